The spectrometer tests never call `ClearSampleReadings` or `ClearReferenceReadings`, although the header promises that they put a cuvette back to absorbance 0.0 and transmittance 1.0. A clear that misses an array, or wipes the other cuvette's readings, would go unnoticed. Please cover both calls: each must reset its own pair of arrays at every spectrum point and leave the other pair as it was. Please also pin down what a scan reads when it is corrected by a cleared reference. It should match the reading against air, and it should read dark with the lamps off. All existing checks must stay.

The header declares `ClearSampleReadings` and `ClearReferenceReadings` with a precise promise: back to the readings of an unmeasured cuvette, which are absorbance 0.0 and transmittance 1.0. The tests exercise scans into both pairs of arrays, but they do not call either function. The measurement screen probably relies on them when a cuvette is changed, so a mistake there would show up as stale or wiped readings on screen, and no test here would fail.

The cleared state is also easy to confuse with a default `MeasuredSpectra`. The struct initialises its arrays with empty braces, so a fresh object holds 0.0 everywhere, including in `referenceTransmittance`. A cleared reference holds 1.0 there. That difference matters because the correction divides by the reference transmittance: 1.0 leaves the sample reading alone, whereas 0.0 is not a usable divisor. I therefore want checks on the cleared values themselves and on what a scan does with them.

For the values, a check at one wavelength is too weak, since a loop that stops one point short would still pass. I want a small helper, `ExpectFlat`, that walks all `SpectrumPoints` entries and expects exactly 0.0F and 1.0F. It takes a short name for the pair, because a failure is reported at the line inside the helper, and the name plus the index then tell which pair and which point went wrong. The lamps-off test already ends with the same loop against a dark reference, so it can use the helper with the same expected values.

The helper keeps `ASSERT_EQ`, so that one broken array does not print 1201 failures. In a helper, a fatal assertion returns only from the helper and not from the calling test. The test is still marked as failed, and the statements after the call still run, which is harmless here because none of them depends on the helper having succeeded.

The isolation test should start from real scans and not from arbitrary fill values. It measures the solvent cuvette once as the sample and once as the reference, and keeps that result as `scanned`. It then clears the sample pair in one copy and the reference pair in another. After each clear, the cleared pair must be flat and the other pair must equal `scanned` exactly. Starting the second half from `scanned` again is important: otherwise the sample pair would already be flat, and a `ClearReferenceReadings` that also wiped the sample would go undetected.

The next question is how a cleared reference behaves in the correction. The dark-reference test sets its two reference points by hand: one at absorbance 1.9, the other at 1.8999 with transmittance 0.5. A third sample point at 750 nm, whose reference stays cleared, fits naturally beside them. Without the clear, its reference transmittance would be 0.0 from the default initialisation. With it, the sample's 10^-1.5, about 0.0316, is divided by 1.0, and its absorbance of 1.5 has 0.0 subtracted. The scripted draw of 0.6 takes one count away, so I allow 0.0005 on transmittance and 0.005 on absorbance, which should leave ample room for that lost count.

The clear has to come before the two hand-set points, because it would overwrite them if it came after. The 1.9 and 1.8999 assignments then stand on top of a cleared reference, and the expectations for those two points remain as they are. The comment above the test speaks of two cases that differ in both readings, so it should also mention the third point.

With both lamps off, a dark reference makes the sample read flat at transmittance 1.0 and absorbance 0.0. After `ClearReferenceReadings`, the same sample scan must not read flat, because the reference absorbance is 0.0 and no longer dark. A raw transmittance of 0.0001 over 1.0 is held at 0.01, and a raw absorbance of 4 less 0.0 is held at 2.0. This catches a clear that leaves the dark reference's absorbance in place, since the scan would then still report 1.0 and 0.0.

One point per case does not prove that a cleared reference corrects nothing across the spectrum. The correction test already keeps an uncorrected scan as `againstAir` and replays the same script of draws, so I can clear the reference at its end, replay the script and compare every point. The saturated band belongs in the comparison as well: its raw values of 0.0001 and 4 end at 0.01 and 2.0 whether they are clamped directly or after dividing by 1.0 and subtracting 0.0. I use `EXPECT_FLOAT_EQ` there, so the check does not depend on the precision of the intermediate arithmetic.

I considered a separate test for the comparison with air, but it would repeat the cuvette setup and the script only to rebuild a scan that already exists. Extending the tests that hold the needed state keeps the additions small. Nothing outside the tests has to change, since both functions are already declared in the header. All the scans involved use scripted noise, so the expected readings do not depend on the seeded generator.

@@ -22,6 +22,15 @@
     auto record = std::make_unique<TSessionRecord>();
     std::memset(record.get(), 0, sizeof(TSessionRecord));
     return record;
+}
+
+// The readings of an unmeasured cuvette: absorbance 0.0 and transmittance 1.0 throughout.
+void ExpectFlat(const char* which, const SpectrumArray& absorbance,
+                const SpectrumArray& transmittance) {
+    for (std::size_t i = 0; i < SpectrumPoints; ++i) {
+        ASSERT_EQ(absorbance[i], 0.0F) << which << " " << i;
+        ASSERT_EQ(transmittance[i], 1.0F) << which << " " << i;
+    }
 }
 
 class ScriptedNoise : public ::testing::Test {
@@ -290,15 +299,17 @@
 
 // Where the reference reads 1.9 or more it is too dark to divide by and the sample
 // point reads flat; just below, the reading is corrected. The reference values are
-// set by hand so that the two cases differ in both readings.
+// set by hand so that the two cases differ in both readings; the third point keeps its
+// cleared reference, which corrects nothing.
 TEST_F(ScriptedNoise, DarkReferenceFromExactlyOnePointNine) {
-    const std::size_t dark = Index(600.0), corrected = Index(650.0);
+    const std::size_t dark = Index(600.0), corrected = Index(650.0), cleared = Index(750.0);
     Cuvette sample;
-    for (std::size_t i : {dark, corrected}) {
+    for (std::size_t i : {dark, corrected, cleared}) {
         sample.absorbance[i] = 1.5F;
         sample.transmittance[i] = static_cast<float>(std::pow(10.0, -1.5));
     }
     MeasuredSpectra s;
+    ClearReferenceReadings(s);
     s.referenceAbsorbance[dark] = 1.9F;
     s.referenceAbsorbance[corrected] = 1.8999F;
     s.referenceTransmittance[dark] = s.referenceTransmittance[corrected] = 0.5F;
@@ -309,6 +320,9 @@
     // About 10^-1.5 / 0.5 = 0.0632 and 1.5 - 1.9 held at 0.0.
     EXPECT_NEAR(s.measuredTransmittance[corrected], 0.0632, 0.0005);
     EXPECT_EQ(s.measuredAbsorbance[corrected], 0.0F);
+    // 10^-1.5 / 1.0 and 1.5 - 0.0, but for the lost count.
+    EXPECT_NEAR(s.measuredTransmittance[cleared], 0.0316, 0.0005);
+    EXPECT_NEAR(s.measuredAbsorbance[cleared], 1.5, 0.005);
 }
 
 // An opaque sample gives no count at all: T is held at 0.0001 (A = 4) before the
@@ -347,9 +361,13 @@
     }
     MeasureSpectrum(reference, Lamps{}, 1024, false, false, s);
     MeasureSpectrum(sample, Lamps{}, 1024, true, true, s);
-    for (std::size_t i = 0; i < SpectrumPoints; ++i) {
-        ASSERT_EQ(s.measuredTransmittance[i], 1.0F) << i;
-        ASSERT_EQ(s.measuredAbsorbance[i], 0.0F) << i;
+    ExpectFlat("sample", s.measuredAbsorbance, s.measuredTransmittance);
+    // A cleared reference is not a dark one: the sample reads dark again.
+    ClearReferenceReadings(s);
+    MeasureSpectrum(sample, Lamps{}, 1024, true, true, s);
+    for (std::size_t i = 0; i < SpectrumPoints; ++i) {
+        ASSERT_EQ(s.measuredTransmittance[i], 0.01F) << i;
+        ASSERT_EQ(s.measuredAbsorbance[i], 2.0F) << i;
     }
 }
 
@@ -370,6 +388,29 @@
     EXPECT_EQ(s.referenceAbsorbance, before.referenceAbsorbance);
     EXPECT_EQ(s.referenceTransmittance, before.referenceTransmittance);
     EXPECT_NE(s.measuredAbsorbance[Index(500.0)], -7.0F);
+}
+
+// Both halves start from the same two scans, so a clear that reaches into the other
+// pair of arrays shows.
+TEST_F(ScriptedNoise, EachClearResetsOnlyItsOwnArrays) {
+    Cuvette cuvette;
+    LoadReferenceCuvette(cuvette);
+    ScriptRandom({0.3});
+    MeasuredSpectra scanned;
+    MeasureSpectrum(cuvette, kBothLamps, 4096, true, false, scanned);
+    MeasureSpectrum(cuvette, kBothLamps, 4096, false, false, scanned);
+
+    MeasuredSpectra s = scanned;
+    ClearSampleReadings(s);
+    ExpectFlat("sample", s.measuredAbsorbance, s.measuredTransmittance);
+    EXPECT_EQ(s.referenceAbsorbance, scanned.referenceAbsorbance);
+    EXPECT_EQ(s.referenceTransmittance, scanned.referenceTransmittance);
+
+    s = scanned;
+    ClearReferenceReadings(s);
+    ExpectFlat("reference", s.referenceAbsorbance, s.referenceTransmittance);
+    EXPECT_EQ(s.measuredAbsorbance, scanned.measuredAbsorbance);
+    EXPECT_EQ(s.measuredTransmittance, scanned.measuredTransmittance);
 }
 
 TEST_F(ScriptedNoise, ReferenceCorrectionSubtractsAndClampsEachReadingOnItsOwn) {
@@ -409,6 +450,15 @@
     // In the saturated band the raw reading (T 0.0001, A 4) is clamped on both sides.
     EXPECT_EQ(s.measuredAbsorbance[Index(359.0)], 2.0F);
     EXPECT_EQ(s.measuredTransmittance[Index(359.0)], 0.01F);
+
+    // A cleared reference corrects nothing: the same draws read as against air.
+    ClearReferenceReadings(s);
+    ScriptRandom(script);
+    MeasureSpectrum(sample, kBothLamps, 4096, true, true, s);
+    for (std::size_t i = 0; i < SpectrumPoints; ++i) {
+        EXPECT_FLOAT_EQ(s.measuredAbsorbance[i], againstAir.measuredAbsorbance[i]) << i;
+        EXPECT_FLOAT_EQ(s.measuredTransmittance[i], againstAir.measuredTransmittance[i]) << i;
+    }
 }
 
 TEST(MeasureSpectrum, SampleEqualToItsReferenceReadsNearZero) {
